The table of hand-worked sample values has no signal with a negative frequency or with one above the sample rate, so the expected direction and folding are not written down as plain numbers. Pin both, and check that each periodic wave at a negative frequency is its positive twin played backwards.

The rows around the sawtooth cases all use 1000 Hz at a rate of 8000 Hz, so they describe waves that run forwards and stay well below the rate. SignalGenerator accepts any double as a frequency, and a negative one should walk the period from its end towards its start. No row in the table says so. The long-run comparison probably does reach such frequencies, but it recomputes the phase with arithmetic of its own, so a wrong idea of the sign shared by both sides could pass there. A number worked out by hand does not have that weakness.

A few rows are the natural form for this, because the table already gives signal, rate, frame and expected value. At -1000 Hz and a rate of 8000 Hz, frame 2 sits at phase 0.75, so a sine of amplitude 8000 must give -8000. A generator that dropped the sign would give 8000, which no present row would notice and the new row rejects. At 9000 Hz, frame 1 is one whole period and an eighth along, so the same sine gives 5657, just as 1000 Hz does.

Single rows only sample the waves, so I also want the relation itself checked over a full period. Putting 1000 Hz on channel A and -1000 Hz on channel B lets one Fill produce both, and B at a frame must equal A at the period length minus that frame. This needs no second copy of the phase formula. I leave Dc out of the loop, since its value is the offset alone and the mirror would hold trivially.

The edge case is exactness. With 8 frames to the period, each phase is a multiple of an eighth, which a double holds exactly, so mirrored frames reach the same phase and can be compared without a tolerance. The run needs 9 frames, because frame 0 of one channel is matched with frame 8 of the other. A nonzero offset also matters: it shows that reversing the wave does not negate the offset, which a simple change of sign on the sample would do.

@@ -59,6 +59,12 @@
     {"sawtooth rising", {Waveform::Sawtooth, 1000, 1000, 0}, 8000, 3, 750},
     {"sawtooth drops at half period", {Waveform::Sawtooth, 1000, 1000, 0}, 8000, 4, -1000},
     {"sawtooth rising again", {Waveform::Sawtooth, 1000, 1000, 0}, 8000, 6, -500},
+    // A negative frequency runs backwards from the period's end: frame 1 is at phase 7/8.
+    {"negative sine, trough first", {Waveform::Sine, -1000, 8000, 0}, 8000, 2, -8000},
+    {"negative square, down first", {Waveform::Square, -1000, 4000, 100}, 8000, 1, -3900},
+    {"negative sawtooth falling", {Waveform::Sawtooth, -1000, 1000, 0}, 8000, 1, -250},
+    // 9000 Hz moves a whole period and an eighth per frame, which looks like 1000 Hz.
+    {"sine above the rate", {Waveform::Sine, 9000, 8000, 0}, 8000, 1, 5657},
     {"dc ignores amplitude", {Waveform::Dc, 1000, 9999, -1234}, 8000, 5, -1234},
     {"clamped at the top", {Waveform::Sine, 1000, 40000, 0}, 8000, 2, 32767},
     {"clamped at the bottom", {Waveform::Sine, 1000, 40000, 0}, 8000, 6, -32768},
@@ -172,6 +178,21 @@
   }
 }
 
+TEST(SignalGenerator, NegativeFrequencyPlaysThePeriodBackwards) {
+  // 1000 Hz at 8000 Hz puts every phase on an exact eighth, so mirrored frames match exactly.
+  constexpr size_t Period = 8;
+  for (const Waveform wave :
+       {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Sawtooth}) {
+    SCOPED_TRACE(testing::Message() << "wave " << int(wave));
+    const GeneratorConfig config{{wave, 1000, 5000, 30}, {wave, -1000, 5000, 30}};
+    std::vector<int16_t> frames(2 * (Period + 1));
+    SignalGenerator(config, 8000).Fill(frames.data(), Period + 1);
+    for (size_t frame = 0; frame <= Period; ++frame) {
+      EXPECT_EQ(frames[2 * frame + 1], frames[2 * (Period - frame)]) << "frame " << frame;
+    }
+  }
+}
+
 TEST(SignalGenerator, DefaultConfigIsASineOnAAndASquareOnB) {
   SignalGenerator generator(GeneratorConfig{}, 44100);
   // The last frame looked at is 441, so 442 are needed.
